The test for leaving a box on the company configuration screen is harder to read than it needs to be. It spells out the focus, key and event steps by hand each time, and it chooses the text that repairs a box by comparing the field's name. Each case should state its own valid text, and the typing and tabbing should read as single actions. What is checked must stay the same.

LeavingABoxTellsAndStays runs four cases through one loop, and most of the loop body is keyboard mechanics. Leaving a box takes a key click of Tab followed by QCoreApplication::processEvents, and that pair appears twice in the loop and once more for the date box entry. Typing takes setFocus followed by keyClicks, which also opens ABoxThatIsNotLeftComesBackWithItsTab. The expectations, which are the point of these tests, are scattered between those steps.

The last statement of the loop is the more awkward part. It puts a valid text back by building a std::string from c.field and comparing it with "PLATITVA", so a fact about one case sits outside the table that describes the cases. Anyone who adds a field that accepts neither "D" nor "1" has to extend that condition. If they forget, the box keeps a refused text, and the next case probably fails for a reason unrelated to it. I therefore give Case a valid member between text and prompt, and the loop simply sets c.valid.

For the key steps I use Press and Retype from the screen test helpers instead of writing a new fixture method. Press focuses the control, sends the key and processes the events, which is exactly the sequence used to pass the empty box. Retype focuses the box, selects its contents and types the text. Press focuses the box a second time after Retype, but the box already has the focus, so no leave handling should result. The selection in Retype makes no difference either, because the loop types into a box that is still empty. For the date box I keep the explicit setFocus before SetDate, so the date is still set while entry has the focus, and only the Tab step becomes a Press.

Two cases show that the values do not move. For PLATITVA the present code types "d", expects the prompt asking for D or N, and then the comparison yields "D". With the new table the same case carries "d" and "D", so the box receives the same two texts. For CAPSOC the typed text is "1.23" and the comparison falls through to "1", which is now written in that row. FP and RAMURA get "1" in the same way. The prompts are copied character for character, since LastPrompt is compared with them exactly.

No expectation changes. An empty box must still be passable, a bad text must still show its prompt and keep the focus, and a save with the bad text must still add exactly one message. In the tab test, "x" is still typed into the focused PLATITVA box before setCurrentIndex(2), so the return to tab 0 is exercised as before. These existing checks already pin the behaviour, so I see no need for a further test. The comment above the table should say that the valid text comes from the case, because that is now where a reader finds it.

@@ -137,32 +137,31 @@
   struct Case {
     const char* field;
     const char* text;
+    const char* valid;
     const char* prompt;
   };
   // Each case first checks that Tab leaves an empty box. It then types bad text and checks that
   // Tab shows the case's prompt and keeps the focus. A save while the text is bad adds exactly one
-  // message, and a valid text is put back before the next case. "1.23" is refused although
+  // message, and the case's valid text is put in before the next case. "1.23" is refused although
   // "1.234,5" is taken above.
   for (const Case& c :
-       {Case{"CAPSOC", "1.23", "Va rugam introduceti o valoare numerica pentru capitalul social !"},
-        Case{"FP", "x", "Va rugam introduceti o valoare numerica pentru forma de proprietate !"},
-        Case{"RAMURA", "12a", "Va rugam introduceti o valoare numerica pentru Cod CAEN !"},
-        Case{"PLATITVA", "d", "Va rugam completati D (de la DA) sau N (de la NU) !"}}) {
+       {Case{"CAPSOC", "1.23", "1",
+             "Va rugam introduceti o valoare numerica pentru capitalul social !"},
+        Case{"FP", "x", "1",
+             "Va rugam introduceti o valoare numerica pentru forma de proprietate !"},
+        Case{"RAMURA", "12a", "1", "Va rugam introduceti o valoare numerica pentru Cod CAEN !"},
+        Case{"PLATITVA", "d", "D", "Va rugam completati D (de la DA) sau N (de la NU) !"}}) {
     QLineEdit* box = screen_->txtInfo.at(c.field);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    Press(box, Qt::Key_Tab);
     EXPECT_FALSE(box->hasFocus()) << "an empty box may be passed";
-    box->setFocus();
-    QTest::keyClicks(box, c.text);
-    QTest::keyClick(box, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    Retype(box, c.text);
+    Press(box, Qt::Key_Tab);
     EXPECT_EQ(LastPrompt(), c.prompt);
     EXPECT_TRUE(box->hasFocus());
     const std::size_t told = messages_.shown.size();
     Save();
     EXPECT_EQ(messages_.shown.size(), told + 1);
-    box->setText(std::string(c.field) == "PLATITVA" ? "D" : "1");
+    box->setText(c.valid);
   }
   // No save in the loop got through, so FP was never written.
   EXPECT_TRUE(Stored("FP", "kv_info").IsNull());
@@ -173,8 +172,7 @@
   DateBox* entry = screen_->DTPicker1[4];
   entry->setFocus();
   entry->SetDate(DateTime(2028, 1, 1));
-  QTest::keyClick(entry, Qt::Key_Tab);
-  QCoreApplication::processEvents();
+  Press(entry, Qt::Key_Tab);
   EXPECT_EQ(
       LastPrompt(),
       "Data de inceput a peroadei de culegere trebuie sa fie mai mica decat data de sfarsit!");
@@ -183,8 +181,7 @@
 
 TEST_F(FrmParamSoc, ABoxThatIsNotLeftComesBackWithItsTab) {
   QLineEdit* box = screen_->txtInfo.at("PLATITVA");
-  box->setFocus();
-  QTest::keyClicks(box, "x");
+  Retype(box, "x");
   // Changing the tab while the box holds an invalid value shows the prompt, goes back to tab 0 and
   // keeps the focus in the box.
   screen_->SSTab1->setCurrentIndex(2);
